A Renderer has `getTarget` but no method that changes the target. Game code that wants a picture somewhere else, such as a screenshot texture or a second buffer, has to build another renderer.

Please add two methods:

- `setTarget(target)` takes a Texture or None and replaces the target without drawing.
- `renderTo(texture)` runs `render` once into the given Texture, without the system update, and refuses None. Afterwards the previous target is back, even if `render` raises. If `render` itself switched to a different target, that one stays.

Wrong argument types should raise the usual TypeError and leave the target unchanged.

The method table gives Python three entries: `update`, `render` and `getTarget`. The target can therefore be read through a method, but no method writes it. `render` takes no argument, so a caller cannot say where one particular frame should go either. The field itself is an ordinary owned reference, which `getTarget` returns with `py::newRef`, so nothing about its storage prevents replacing it.

There are two separate needs here. One is a lasting change, for example swapping two buffers or detaching the renderer with None. The other is a single frame into another texture, after which the renderer carries on as before. The second could be built in Python from `getTarget`, `setTarget`, `render` and a `try`/`finally`, but each caller would have to remember the restoring step when `render` raises. I prefer to have that step written once, in `renderTo`.

I considered giving `render` an optional target parameter instead. Its documentation says that deriving classes should overwrite it, so overrides with no parameter are the expected case, and an extra argument would break them. Putting the texture in the target field for the duration of the call keeps the `render` signature as it is. An override that asks `getTarget`, or an engine renderer that reads the field, then finds the temporary texture without any change of its own. `renderTo` calls `render` through `py::callMethod` on `self`, so a Python override is the one that runs.

For the swap I use `py::exchange`, which stores the new reference and returns the old one still held in a `py::Ref`. That matters because the field may own the last reference to the previous texture, and the texture has to survive until it is put back. The result of `render` is reduced to a bool before the restoring step, so the success and failure paths share the same restore. Only after it does a failed `render` return null, with its error still set.

Restoring unconditionally would be wrong in one case. If `render` calls `setTarget` with another texture, an unconditional restore would silently discard that decision. So I restore only when the field still holds the texture that `renderTo` put there. One ambiguity remains: if `render` calls `setTarget` with the very texture passed to `renderTo`, the field looks untouched and the old target returns. I accept that, because telling the two apart would need extra state in the object. A nested `renderTo` works naturally, since the inner call puts back what the outer one had stored.

The argument rules differ on purpose. `setTarget` passes `true` to `py::checkArgument` because the field is declared to hold a Texture or None, and a renderer without a target is a legitimate state. `renderTo` leaves `allowNone` at its default of false, since a one-off frame into nothing has no use and is more likely a mistake. Both checks run before the field is written, so a refused value changes nothing. Both methods take their argument by position, as `update` does with `timeStep`.

Take a renderer whose target is texture A. Today `renderer.renderTo(B)` and `renderer.setTarget(B)` both end in an AttributeError, unless a subclass supplies such methods. With the new methods, `renderTo(B)` makes the field B, runs `render`, and sets the field back to A, so `getTarget()` returns B during the call and A after it. If `render` raises a ValueError, the caller gets that ValueError and `getTarget()` still returns A. `setTarget(None)` makes `getTarget()` return None, while `setTarget(5)` raises a TypeError that names the argument `target` and leaves A in place.

Drawing that is already in progress deserves some care. The engine's renderers refuse a `render` that starts while they draw a frame. A `renderTo` made from inside such a frame should then fail with that refusal, and it still restores the target. Replacing the field in the middle of a frame is safe as long as the drawing code holds its own reference to the texture, which is the rule documented for users of a Texture's pixels. I still have to check that the concrete renderers follow it, and also that none of them keeps values derived from the target, such as its size, from construction onwards.

Tests should pin down that `setTarget` replaces the target without calling `render`, and that `renderTo` calls an overridden `render` exactly once with the temporary texture visible through `getTarget`. They should also cover the restore after a raising `render`, the case where `render` picks a different target, and the TypeError for None in `renderTo` and for a non-texture in both methods. Checking that `renderTo` does not perform the base update is worthwhile too, since that is the main difference from calling `update`.

@@ -1,4 +1,5 @@
-// Renderer: a system that draws into its target after its ordinary update.
+// Renderer: a system that draws into its target after its ordinary update. The target can be
+// replaced for good (setTarget) or for one frame drawn outside the update (renderTo).
 #include "renderer.hpp"
 
 #include "py/args.hpp"
@@ -12,7 +13,7 @@
 namespace {
 
 // Names looked up below: __init__ and update on AbstractSystem itself, render on self, so a
-// subclass's render override is the one update runs.
+// subclass's render override is the one update and renderTo run.
 py::Name nRender("render");
 py::Name nUpdate("update");
 py::Name nInit("__init__");
@@ -54,6 +55,22 @@
     Py_RETURN_NONE;
 }
 
+// Draws one frame into another texture, without the system's update. The texture stands in the
+// target field while render runs, so an override finds it where it always finds its target.
+static PyObject* Renderer_renderTo(PyObject* self, PyObject* target) {
+    // Unlike setTarget, this refuses None: a single frame drawn into nothing has no use.
+    if (!py::checkArgument(target, Texture::type, "target")) return nullptr;
+    Renderer* renderer = py::cast<Renderer>(self);
+    // The field may own the last reference to the previous target, so it is held here meanwhile.
+    py::Ref previous = py::exchange(renderer->target, target);
+    bool rendered = bool(py::callMethod(self, nRender));
+    // The previous target comes back whether render succeeded or not, unless render itself chose
+    // a different one: that choice stays.
+    if (renderer->target == target) py::assign(renderer->target, previous.get());
+    if (!rendered) return nullptr;
+    Py_RETURN_NONE;
+}
+
 // The default render does nothing, so a plain Renderer's update only runs the base update.
 static PyObject* Renderer_render(PyObject*, PyObject*) {
     Py_RETURN_NONE;
@@ -64,12 +81,26 @@
     return py::newRef(py::cast<Renderer>(self)->target);
 }
 
+// Takes a Texture or None; a refused value leaves the field untouched.
+static PyObject* Renderer_setTarget(PyObject* self, PyObject* target) {
+    if (!py::checkArgument(target, Texture::type, "target", true)) return nullptr;
+    // Nothing is drawn here: the new target gets its first picture from the next render.
+    py::assign(py::cast<Renderer>(self)->target, target);
+    Py_RETURN_NONE;
+}
+
 static const PyMethodDef rendererMethods[] = {
     py::oneArg<"update", Renderer_update, "timeStep">(
         py::doc<"Updates the system and then renders into the target.", "@param(timeStep, float)">),
     py::noArgs<"render", Renderer_render>(
         py::plainDoc<"Should be overwritten by deriving classes.">),
+    py::oneArg<"renderTo", Renderer_renderTo, "target">(
+        py::doc<"Renders once into the given texture and then restores the previous target.",
+                "@param(target, Texture)">),
     py::noArgs<"getTarget", Renderer_getTarget>(py::doc<"@returns(Texture)">),
+    py::oneArg<"setTarget", Renderer_setTarget, "target">(
+        py::doc<"Replaces the target without rendering; None leaves the renderer without one.",
+                "@param(target, Texture)">),
 };
 
 static const py::Member rendererMembers[] = {
